The internal object test runs one game with exactly two objects, so it only shows that the internal object gets index 2 and that object_add gives 3. A runtime that always used those numbers would pass just as well. Please have the same checks also run for a game with a single object and for one with five, with the expected indices and names following the object count. The test should also confirm that the game's last object keeps its own name. The existing two-object test must keep its name and its checks.

The test builds a game with obj_main and obj_other, asks about object 2 by the literal D(2), and compares the printed lines with texts in which 2 and 3 are also literals. The comment above the first expectation spells out the idea: the game objects take 0 and 1, the internal object takes 2, and object_add gives 3. What it really means is a rule, namely that the internal object comes right after the game's objects, but only one point of that rule is tested.

One point cannot tell a rule from a constant. If the runtime registered the internal object at a fixed index 2, the line "internal objects internal=__ZKInternalObject__2 exists=1 added=3 added name=__ZKInternalObject__3" would still come out, and both script lines with object=2 would match. The failure would show up only in a game with a different number of objects, and this test never runs such a game.

I want the same game and the same expectations to run for several object counts, so I make the body of the present test a member function of the fixture, CheckGameOf, which takes the count. Copying the whole game into a second test with other literals would also work, but the camera and layer set-up would then exist several times and could drift apart. A loop over counts inside one test is possible too, but the ASSERT checks leave the function at the first fatal failure, so a timeout with one count would hide the results of the others. Separate TEST_F cases that call one function avoid both problems, and RunnerTestBase gives each case its own temporary folder.

A parameterised gtest suite is another candidate. It would change how the existing case is named, and a filter somewhere probably relies on that name. I therefore keep RegisteredAfterTheGamesObjectsAndSelfOfCameraAndLayerScripts as a plain TEST_F that calls CheckGameOf(2), and give the two new cases names that say which situation they cover.

Inside the game, obj_main stays object 0, because the room's instance is created with objectIndex 0. The other objects come from a loop that starts at 1, so a count of 1 adds none and a count of 5 adds four. Their names get the loop index as a suffix, which keeps them distinct; in the two-object game obj_other therefore becomes obj_other1. The Create body now needs the count, so its lambda captures gameObjects by value. That is safe even if the body is called after g.Object returns.

I also add one value to the first printed line: the name of the object at gameObjects - 1. The present line asks only about the internal object and the added one, so it would not notice if the internal object displaced the game's last object or if that object lost its name. Printing it next to the internal object's name puts both sides of the boundary in one comparison. The expected name is obj_main when there is only one object, and otherwise obj_other with the last loop index.

With a count of 1, the first line must be "internal objects last=obj_main internal=__ZKInternalObject__1 exists=1 added=2 added name=__ZKInternalObject__2", and the camera line must be "internal camera object=1 exists=1 name=__ZKInternalObject__1 listed=0". A runtime that always used index 2 passes today and fails here. With a count of 5, the line begins with "internal objects last=obj_other4 internal=__ZKInternalObject__5" and object_add gives 6. With a count of 2, the indices and names of the internal and added objects are the ones the present literals state.

The expected names assume that the number at the end of __ZKInternalObject__ is the object's index. The present checks support this at two points, since index 2 has the name ending in 2 and index 3 the name ending in 3. I infer from these that the suffix is probably the index in general, and the new cases pin that down as well. I leave out a count of zero: the room's only instance is of object 0, and without it nothing would set the scripts or end the game.

Nothing about the scripts has to change, because Who already reads object_index from the running self and contains no fixed index. Only the expected texts need the count, so I build the shared tail of the camera and layer lines once and put it behind each tag. The set comparison stays as it is, so an unexpected line from either script still fails the test. The strings are now assembled with std::to_string, so I include the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tests/support/RunnerGame.h"
 
@@ -13,6 +14,10 @@
 class RunnerInternalObject : public RunnerTestBase {
 protected:
     RunnerInternalObject() : RunnerTestBase("zk_runner_internal_") {}
+
+    // Runs a game of that many objects (at least one) and checks the internal object's index and
+    // name, the index object_add gives, and the self of a camera and a layer script.
+    void CheckGameOf(int gameObjects);
 };
 
 // Prints what the running script's self is an instance of.
@@ -24,7 +29,7 @@
     a.Exit();
 }
 
-TEST_F(RunnerInternalObject, RegisteredAfterTheGamesObjectsAndSelfOfCameraAndLayerScripts)
+void RunnerInternalObject::CheckGameOf(int gameObjects)
 {
     Game g;
     {
@@ -35,10 +40,12 @@
         Who(layer, "layer");
         g.Script("scr_layer", layer);
     }
-    g.Object("obj_main", {{EV_CREATE, 0, [](VMAssembler& a) {
+    g.Object("obj_main", {{EV_CREATE, 0, [gameObjects](VMAssembler& a) {
                                Set(a, -1, "added", Result("object_add", {}));
-                               Print(a, "internal objects internal={0} exists={1} added={2} added name={3}",
-                                     {Result("object_get_name", {D(2)}), Result("object_exists", {D(2)}),
+                               Print(a, "internal objects last={0} internal={1} exists={2} added={3} added name={4}",
+                                     {Result("object_get_name", {D(gameObjects - 1)}),
+                                      Result("object_get_name", {D(gameObjects)}),
+                                      Result("object_exists", {D(gameObjects)}),
                                       V(-1, "added"), Result("object_get_name", {V(-1, "added")})});
                                Do(a, "camera_set_update_script", {Result("view_get_camera", {D(0)}), D(100000)});
                                Do(a, "layer_script_begin", {Result("layer_create", {D(-100)}), D(100001)});
@@ -51,7 +58,9 @@
                                Do(a, "game_end");
                                a.Bind(go);
                            }}});
-    g.Object("obj_other", {});
+    for (int i = 1; i < gameObjects; ++i) {
+        g.Object("obj_other" + std::to_string(i), {});
+    }
     datafile::RoomSpec r;
     r.flags = 1;  // views enabled
     r.views = {datafile::RoomViewSpec{.visible = true}};
@@ -61,18 +70,40 @@
     ASSERT_FALSE(run.child.timedOut) << run.all;
     EXPECT_EQ(run.child.exitCode, 0) << run.all;
     ASSERT_FALSE(run.lines.empty()) << run.all;
-    // The two game objects take 0 and 1, the internal object 2; object_add gives 3.
-    EXPECT_EQ(run.lines[0], "internal objects internal=__ZKInternalObject__2 exists=1 added=3 "
-                            "added name=__ZKInternalObject__3")
+    // The game's objects take the indices from 0 up, the internal object the next one, and
+    // object_add gives the one after that.
+    const std::string lastName = gameObjects == 1 ? "obj_main" : "obj_other" + std::to_string(gameObjects - 1);
+    const std::string internalIndex = std::to_string(gameObjects);
+    const std::string internalName = "__ZKInternalObject__" + internalIndex;
+    const std::string addedIndex = std::to_string(gameObjects + 1);
+    EXPECT_EQ(run.lines[0], "internal objects last=" + lastName + " internal=" + internalName + " exists=1 added=" +
+                                addedIndex + " added name=__ZKInternalObject__" + addedIndex)
         << run.all;
     // Each script runs once a frame; its self is an instance of the internal object that no
     // object list holds.
+    const std::string self = " object=" + internalIndex + " exists=1 name=" + internalName + " listed=0";
     const std::set<std::string> scripts(run.lines.begin() + 1, run.lines.end());
     EXPECT_EQ(scripts, (std::set<std::string>{
-                           "internal camera object=2 exists=1 name=__ZKInternalObject__2 listed=0",
-                           "internal layer object=2 exists=1 name=__ZKInternalObject__2 listed=0",
+                           "internal camera" + self,
+                           "internal layer" + self,
                        }))
         << run.all;
 }
 
+TEST_F(RunnerInternalObject, RegisteredAfterTheGamesObjectsAndSelfOfCameraAndLayerScripts)
+{
+    CheckGameOf(2);
+}
+
+// The index follows the number of the game's objects: it is no fixed one.
+TEST_F(RunnerInternalObject, RegisteredAfterTheOnlyObject)
+{
+    CheckGameOf(1);
+}
+
+TEST_F(RunnerInternalObject, RegisteredAfterTheLastOfFiveObjects)
+{
+    CheckGameOf(5);
+}
+
 }  // namespace
